The drag code is hard to read wherever it runs a hit test or converts a value into a container's units. Each of those calls ends in bare true/false arguments, so a reader cannot tell a horizontal position from a vertical length, or a search of the selection from a search of bodies, without opening the declaration. The hit tests also return half their answer through a separate code variable. Make these hit tests and conversions say at the call site what they ask for. Gestures, raised events and applied geometry must stay as they are.

The two operations that carry this gesture code are the hit test, `ControlFromPoint`, and the conversion into a container's scale, `ToContainerUnits`. Both are general members with two boolean parameters, and the calls here pass those booleans as literals. A line ending in `pixels, true, true` is correct, but nothing in it says that the value is vertical and that it is a position.

The conversion is the worse case. Its last two parameters are `vertical` and `position`, both plain `bool`, so swapping them compiles without a warning. With the pair `false, true` the call converts a horizontal position, and with `true, false` it converts a vertical length. The header says that a position counts from the container's client origin, so a swap is wrong whenever the container has its own origin or a scale that differs between the axes. In an ordinary twips container it would probably go unnoticed.

The hit test has a similar problem with an extra twist. `selectedOnly` and `bodyOnly` sit on either side of the `hitCode` out-parameter, so a call reads `true, code, false` or `false, code, true`. Only two combinations occur: the selected controls with their handles, or any control by its body alone. Those are two distinct questions, and each deserves a name.

The out-parameter also splits one answer into two variables. In `DesignMouseDown` a hit inside a selected container must replace both `hit` and `code`, so the present lines keep `child` and `innerCode` beside them and copy each across. Forgetting one of the copies would leave a control paired with another control's code. A small value holding the control and the code together makes that replacement a single assignment.

So I want a `PointHit` struct and two file-local functions, `PickSelected` and `PickBody`, which fix the flag pairs in one place. `PickBody` takes the optional container that the nested search needs. Both call the public `ControlFromPoint`, so they need no new access and no new declaration in the header.

For conversions I want a small file-local class, `ContainerUnits`, built from the designer and a container. It reads the container's scale mode once and offers `PositionX`, `PositionY`, `Width` and `Height`. Each conversion site already computes `mode` from the container and then passes both to every call, so holding the pair matches how the values are used, and it rules out combining one container with another one's mode.

I considered replacing the booleans with enums in the signatures of `ToContainerUnits` and `ControlFromPoint`. That would be the more thorough cure, but both are declared in the header and other sources probably call them, so it reaches well beyond this file. Named constants for the literals would be smaller, but they would leave five or six arguments per call and would still allow them in the wrong order.

I keep the source scale mode as an explicit argument of each conversion. `ReleaseBand` converts its corner from pixels and its extents from the designer's own `ScaleMode()`, while `ApplyDrag` converts everything from the designer's own mode. Hiding the source mode in the object would force `ReleaseBand` to build two of them, or make one of its conversions look like something it is not.

Order matters, because these calls reach hosted controls that may fail. In `DesignMouseDown` the conversion sits inside `ole::ResumeNext`, with `startX` assigned before `startY`. I therefore build `ContainerUnits` inside that lambda, where the mode is read today, and keep two separate assignments. If the vertical conversion raises, `startX` is already converted and `startY` keeps the surface value, just as now. Returning both coordinates as one point would be tidier, but it would change that case.

One detail of the press needs care. Today the second search, over bodies, passes the same `code` variable that the first search has used, whereas `PickBody` starts from `HitNone`. The result can only differ if a search that finds nothing leaves its code variable at something other than `HitNone`. The rest of the press probably relies on that not happening, since a null control with a non-zero code has no sensible meaning, but the behaviour of `ControlFromPoint` on a miss is worth checking.

Take a press on the bottom-right handle of a selected control. At present `ControlFromPoint` returns the control and sets `code` to `HitBottomRight`, which is 7; the test against `HitBody` fails, and `m_HitCode` becomes 7. With `PickSelected`, `under.control` is set and `under.code` is 7, neither branch applies, and `m_HitCode` is again 7. If the press is on the body of a selected container instead, the nested search runs in both versions, and a child found there supplies both the control and the code.

For the geometry, the drag tests call `ApplyDrag` with `{170, 300, 1370, 900}` and no size. Suppose the container offset is 0 and its units equal the designer's. Now `place(170, 0, false)` passes 170 with the flags `false, true` and gives `l` = 170; the other edges give `r` = 1370, `t` = 300 and `b` = 900, so the width before snapping is 1200 and the height 600. With the new lines `placeX(rect.left)` goes through `PositionX`, which supplies the same `false, true`, and the four values are identical. The grid steps go through `Width` and `Height` with the same flags as before.

In `ApplyDrag` the single `place` lambda takes an edge, an offset and a `vertical` flag, so a caller can also pair `offsetY` with the horizontal axis. I split it into `placeX` and `placeY`, each bound to its own offset. The rounding stays `edge - Round(offset)`, and the result is still widened from `float` to `double` at the same point, so snapping receives the same numbers.

The existing drag tests should pass untouched, and they already exercise the move and resize paths of `ApplyDrag`. If I add coverage, the most useful case is a container with a user scale whose origin is not zero and whose axes have different scales, with a band drawn inside it. Checking all four numbers of `EvRubberBandEnd` there would catch any mix-up of axis or of position and length, which an ordinary twips container can hide.

@@ -48,6 +48,50 @@
     return align ? SnapToGrid(value, step, 0.5) : value;
 }
 
+// What lies under a point: the control, null for none, and the part of it that was hit.
+struct PointHit {
+    ole::Ptr<ole::Object> control;
+    int32_t code = HitNone;
+};
+
+// Looks among the selected controls, their grab handles included.
+PointHit PickSelected(ZORudeRuduvozu& designer, float x, float y) {
+    PointHit hit;
+    hit.control = designer.ControlFromPoint(x, y, true, hit.code, false);
+    return hit;
+}
+
+// Looks among all controls of `container` (null: the designer), without grab handles.
+PointHit PickBody(ZORudeRuduvozu& designer, float x, float y,
+                  const ole::Ptr<ole::Object>& container = {}) {
+    PointHit hit;
+    hit.control = designer.ControlFromPoint(x, y, false, hit.code, true, container);
+    return hit;
+}
+
+// Converts values of scale mode `from` into one container's units. Positions count from the
+// container's client origin; widths and heights are plain lengths.
+class ContainerUnits {
+public:
+    ContainerUnits(ZORudeRuduvozu& designer, const ole::Ptr<ole::Object>& container)
+        : m_designer(designer), m_container(container),
+          m_mode(designer.ContainerScaleMode(container)) {}
+
+    float PositionX(float value, int32_t from) const { return Convert(value, from, false, true); }
+    float PositionY(float value, int32_t from) const { return Convert(value, from, true, true); }
+    float Width(float value, int32_t from) const { return Convert(value, from, false, false); }
+    float Height(float value, int32_t from) const { return Convert(value, from, true, false); }
+
+private:
+    float Convert(float value, int32_t from, bool vertical, bool position) const {
+        return m_designer.ToContainerUnits(m_container, m_mode, value, from, vertical, position);
+    }
+
+    ZORudeRuduvozu& m_designer;
+    ole::Ptr<ole::Object> m_container;
+    int32_t m_mode;
+};
+
 } // namespace
 
 ole::Ptr<ole::Object> ZORudeRuduvozu::SingleSelected() {
@@ -79,20 +123,16 @@
     const float x = static_cast<float>(X);
     const float y = static_cast<float>(Y);
 
-    int32_t code = HitNone;
-    ole::Ptr<ole::Object> hit = ControlFromPoint(pointX, pointY, true, code, false);
-    if (hit) {
-        if (code == HitBody && IsContainer(ole::Variant(hit))) {
-            int32_t innerCode = HitNone;
-            if (ole::Ptr<ole::Object> child =
-                    ControlFromPoint(pointX, pointY, false, innerCode, true, hit)) {
-                hit = child;
-                code = innerCode;
-            }
-        }
-    } else {
-        hit = ControlFromPoint(pointX, pointY, false, code, true);
-    }
+    PointHit under = PickSelected(*this, pointX, pointY);
+    if (!under.control) {
+        under = PickBody(*this, pointX, pointY);
+    } else if (under.code == HitBody && IsContainer(ole::Variant(under.control))) {
+        const PointHit inner = PickBody(*this, pointX, pointY, under.control);
+        if (inner.control)
+            under = inner;
+    }
+    const ole::Ptr<ole::Object> hit = under.control;
+    const int32_t code = under.code;
     m_HitCode = code;
 
     if (!hit) {
@@ -141,10 +181,10 @@
                 win::POINT pt{PixelsX(x), PixelsY(y)};
                 win::ClientToScreen(hWnd(), &pt);
                 win::ScreenToClient(win::HwndFromParam(ole::CLng(ReadMember(hit, "hWnd"))), &pt);
-                const int32_t mode = ContainerScaleMode(hit);
+                const ContainerUnits units(*this, hit);
                 const int32_t pixels = forms::ModeValue(forms::ScaleMode::Pixels);
-                startX = ToContainerUnits(hit, mode, static_cast<float>(pt.x), pixels, false, true);
-                startY = ToContainerUnits(hit, mode, static_cast<float>(pt.y), pixels, true, true);
+                startX = units.PositionX(static_cast<float>(pt.x), pixels);
+                startY = units.PositionY(static_cast<float>(pt.y), pixels);
             });
         }
         std::array<ole::Variant, 3> args{ole::Variant(startX), ole::Variant(startY),
@@ -170,11 +210,10 @@
     SetHitCursor(HitNone);
     if (!m_IsCapturing) {
         if (m_Mode == ksModeSelect && m_SelectedControls && m_SelectedControls->Count() > 0) {
-            int32_t code = HitNone;
-            const ole::Ptr<ole::Object> over = ControlFromPoint(pointX, pointY, true, code, false);
-            m_HitCode = code;
-            if (over)
-                SetHitCursor(m_SelectedControls->Count() > 1 ? HitBody : code);
+            const PointHit over = PickSelected(*this, pointX, pointY);
+            m_HitCode = over.code;
+            if (over.control)
+                SetHitCursor(m_SelectedControls->Count() > 1 ? HitBody : over.code);
         }
         ShowPointer();
         return;
@@ -321,17 +360,15 @@
                 pt = screen;
         });
     }
-    const int32_t mode = ContainerScaleMode(container);
+    const ContainerUnits units(*this, container);
     const int32_t pixels = forms::ModeValue(forms::ScaleMode::Pixels);
     const float width = static_cast<float>(m_TrackRect.right - m_TrackRect.left);
     const float height = static_cast<float>(m_TrackRect.bottom - m_TrackRect.top);
     std::array<ole::Variant, 5> args{
-        ole::Variant(
-            ToContainerUnits(container, mode, static_cast<float>(pt.x), pixels, false, true)),
-        ole::Variant(
-            ToContainerUnits(container, mode, static_cast<float>(pt.y), pixels, true, true)),
-        ole::Variant(ToContainerUnits(container, mode, width, ScaleMode(), false, false)),
-        ole::Variant(ToContainerUnits(container, mode, height, ScaleMode(), true, false)),
+        ole::Variant(units.PositionX(static_cast<float>(pt.x), pixels)),
+        ole::Variant(units.PositionY(static_cast<float>(pt.y), pixels)),
+        ole::Variant(units.Width(width, ScaleMode())),
+        ole::Variant(units.Height(height, ScaleMode())),
         ole::Variant(container)};
     RaiseEvent(EvRubberBandEnd, args);
     if (m_Mode == ksModeSelect)
@@ -347,18 +384,20 @@
     if (!ContainerOffset(control, offsetX, offsetY))
         return;
     const ole::Ptr<ole::Object> container = TryReadObject(control, "Container");
-    const int32_t mode = ContainerScaleMode(container);
+    const ContainerUnits units(*this, container);
     const int32_t own = ScaleMode();
-    const auto place = [&](int32_t edge, float offset, bool vertical) -> double {
-        return ToContainerUnits(container, mode, static_cast<float>(edge - Round(offset)), own,
-                                vertical, true);
+    const auto placeX = [&](int32_t edge) -> double {
+        return units.PositionX(static_cast<float>(edge - Round(offsetX)), own);
     };
-    const double l = place(rect.left, offsetX, false);
-    const double r = place(rect.right, offsetX, false);
-    const double t = place(rect.top, offsetY, true);
-    const double b = place(rect.bottom, offsetY, true);
-    const double gx = ToContainerUnits(container, mode, m_GridSizeX, own, false, false);
-    const double gy = ToContainerUnits(container, mode, m_GridSizeY, own, true, false);
+    const auto placeY = [&](int32_t edge) -> double {
+        return units.PositionY(static_cast<float>(edge - Round(offsetY)), own);
+    };
+    const double l = placeX(rect.left);
+    const double r = placeX(rect.right);
+    const double t = placeY(rect.top);
+    const double b = placeY(rect.bottom);
+    const double gx = units.Width(m_GridSizeX, own);
+    const double gy = units.Height(m_GridSizeY, own);
     const bool align = m_AlignToGrid;
     const auto single = [](double v) { return ole::Variant(static_cast<float>(v)); };
 
